The mouse, key and focus handlers of TCustomHTMLGlyphControl repeat the same bookkeeping. Six of them take a TLiveness by hand and test it further down, after code that may destroy the control. MouseDown and MouseMove each spell out that anchors respond only while the control has the focus, and MouseMove and MouseUp pass the control's size to the same bounds check. Please simplify this so that each rule is stated once and each risky call stands next to its check. Events, their order, cursor changes and activation must stay exactly as they are.

Three rules are repeated across the input handlers. The first is survival: an event handler may delete the control, so MouseDown, MouseMove, MouseUp, KeyUp, DoEnter and DoExit each create a `TLiveness` named `alive`, run something, and test it before touching the object again. The second is that an anchor responds only while `hasFocus_` is set. The third is that a point counts as inside up to and including the right and bottom edges.

The survival rule is the most awkward, because the token and its test are often far apart. In MouseDown one `alive` is taken at the top and tested twice, once after `SetFocus()` and once after the inherited MouseDown. In MouseMove it is taken before the anchor lookup and tested only after the whole hover branch. A reader has to work out which call in between is the dangerous one. Someone who adds another risky call can easily miss that it needs its own test.

The focus rule has two shapes. MouseDown nests the lookup inside `if (hasFocus_)` and puts the focusing press in the `else`, while MouseMove uses a conditional expression that gives an empty string without the focus. Both mean the same thing: no anchor responds until the control has the focus. Once that is one question with one answer, the MouseDown nesting has no reason to exist.

The class header stays as it is, so whatever I introduce has to live in the anonymous namespace next to `WithinEdges`. That works because the pieces I need are public: `Liveness()`, `Width()`, `Height()`, `HasFocus()` and `AnchorAt`. The inherited handlers are protected, so a free function cannot call them. A lambda written inside the member function can, because it has that member's access.

I therefore add a small template, `Survives`, which takes the token, runs the callable it is given and returns whether the control still exists. A scope guard would not do, because the handlers must return early, and a destructor cannot make its caller return. A macro could, but it would hide the return. With a boolean result, the risky call and the `return` that depends on it sit in one statement.

`Survives` itself has to be safe when the control dies. It receives the control by reference and reads it only to take the token, before the callable runs. Afterwards it looks only at the token, which is a local holding a weak pointer. The lambda and its captured references live on the caller's stack, so they outlast the control too. The captured `this` may dangle at that point, but nothing reads it after the callable returns.

Taking the token later than today does not weaken anything. In MouseDown the present token covers both `SetFocus()` and the inherited call, but if `SetFocus()` destroys the control the handler returns at once. A fresh token for the inherited call is therefore only taken from a live object. In MouseMove, the present code already uses `this` to raise OnAnchorEnter or OnAnchorExit after `SetCursor`, so it already relies on the control being alive there. Starting the watch at the event loses no case that it handles correctly.

For the focus rule I add `RespondingAnchorAt`, which returns the target under the point when `HasFocus()` is true and an empty string otherwise. MouseDown then reads top to bottom: open a responding anchor and return; otherwise take the focus if it is missing; then run the inherited handler. A focused control pressed away from any anchor skips the focusing step, as it does now. An unfocused control gets an empty target, so its first press still only focuses it, even when it lands on an anchor.

Take a press on an anchor whose target is "x". With `hasFocus_` false, the present code goes to the `else`, calls `SetFocus()`, sets `hasFocus_`, runs the inherited MouseDown, takes the capture and sets the glyph down. The new code gets "" from `RespondingAnchorAt`, enters `if (!hasFocus_)` and does the same in the same order. With `hasFocus_` true, both versions pass "x" to `OpenAnchor` and return before the inherited handler runs.

The hover branch in MouseMove flattens into two exclusive conditions. Entry needs a non-empty target and either the default cursor or a target different from `lastAnchor_`; exit needs an empty target and `crHandPoint`. Suppose the cursor is `crHandPoint`, `lastAnchor_` is "x" and the pointer is still over "x". Today the inner condition fails and no event fires; in the new form the first condition fails on the cursor and the target, and the second fails because the target is not empty. Moving straight to "y" still stores "y" in `lastAnchor_`, sets the hand cursor and raises OnAnchorEnter. In every case where the control survives, the inherited MouseMove follows.

`WithinEdges` now takes the control instead of a width and a height, because both of its callers pass `Width()` and `Height()` of the same object. The comparisons stay inclusive. For a control 100 wide and 20 high, a release at (100, 20) is inside under both forms and calls `Activate()`, while a release at (101, 10) is outside and does not. I do not reach for `TRect::Contains`, which excludes the right and bottom edges and would change the first result. In MouseUp an outside release still goes on to the inherited handler, since only a failed survival check returns early.

KeyUp, DoEnter and DoExit are direct replacements. KeyUp still releases the glyph before `Activate()` and still passes the key on if the control is alive. DoEnter still sets `hasFocus_` and repaints only after the inherited DoEnter has returned with the control alive, and DoExit mirrors that with `Invalidate()`. I leave those two as separate functions, because they differ in the flag's value and in how they repaint, and merging them would cost more than it saves.

Tests should pin down behaviour rather than the helpers. The valuable ones delete the control from a handler of OnAnchorEnter, OnAnchorExit, OnMouseDown, OnEnter, OnExit and whatever `Activate()` raises, preferably under an address sanitizer. Others should cover the first press on an anchor, a move from one anchor straight to another, and releases exactly on and one pixel past the right and bottom edges. Existing tests call `AnchorAt` directly on a check box; it keeps its signature and its independence from the focus, so they are unaffected.

@@ -10,7 +10,28 @@
 namespace {
 // Releases and moves count as inside up to and including the right and bottom
 // edges.
-bool WithinEdges(int x, int y, int width, int height) { return x >= 0 && x <= width && y >= 0 && y <= height; }
+bool WithinEdges(const TControl& control, int x, int y)
+{
+    return x >= 0 && x <= control.Width() && y >= 0 && y <= control.Height();
+}
+
+// The target of the anchor that responds at (x, y): empty while the control does
+// not have the focus.
+std::string RespondingAnchorAt(TCustomHTMLGlyphControl& control, int x, int y)
+{
+    return control.HasFocus() ? control.AnchorAt(x, y) : std::string();
+}
+
+// Runs code that may destroy the control, such as a handler of one of its
+// events, and returns whether the control still exists. After false the caller
+// must not touch the control again.
+template <typename F>
+bool Survives(const TControl& control, const F& run)
+{
+    const TLiveness alive = control.Liveness();
+    run();
+    return static_cast<bool>(alive);
+}
 } // namespace
 
 std::string TCustomHTMLGlyphControl::AnchorAt(int x, int y)
@@ -34,20 +55,16 @@
 // them. A press that is not on an anchor holds the glyph down.
 void TCustomHTMLGlyphControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    const TLiveness alive = Liveness();
-    if (hasFocus_) {
-        if (const std::string anchor = AnchorAt(x, y); !anchor.empty()) {
-            OpenAnchor(anchor);
-            return;
-        }
-    } else {
-        SetFocus();
-        if (!alive)
+    if (const std::string anchor = RespondingAnchorAt(*this, x, y); !anchor.empty()) {
+        OpenAnchor(anchor);
+        return;
+    }
+    if (!hasFocus_) {
+        if (!Survives(*this, [this] { SetFocus(); }))
             return;
         hasFocus_ = true;
     }
-    TCustomControl::MouseDown(button, shift, x, y);
-    if (!alive)
+    if (!Survives(*this, [&] { TCustomControl::MouseDown(button, shift, x, y); }))
         return;
     SetMouseCapture(true);
     SetDown(true);
@@ -58,21 +75,19 @@
 void TCustomHTMLGlyphControl::MouseMove(TShiftState shift, int x, int y)
 {
     if (MouseCapture())
-        SetDown(WithinEdges(x, y, Width(), Height()));
-    const TLiveness alive = Liveness();
-    const std::string anchor = hasFocus_ ? AnchorAt(x, y) : std::string();
-    if (!anchor.empty()) {
-        if (Cursor() == crDefault || lastAnchor_ != anchor) {
-            lastAnchor_ = anchor;
-            SetCursor(crHandPoint);
-            OnAnchorEnter(this, anchor);
-        }
-    } else if (Cursor() == crHandPoint) {
+        SetDown(WithinEdges(*this, x, y));
+    const std::string anchor = RespondingAnchorAt(*this, x, y);
+    if (!anchor.empty() && (Cursor() == crDefault || lastAnchor_ != anchor)) {
+        lastAnchor_ = anchor;
+        SetCursor(crHandPoint);
+        if (!Survives(*this, [&] { OnAnchorEnter(this, anchor); }))
+            return;
+    } else if (anchor.empty() && Cursor() == crHandPoint) {
         SetCursor(crDefault);
-        OnAnchorExit(this, std::string());
+        if (!Survives(*this, [this] { OnAnchorExit(this, std::string()); }))
+            return;
     }
-    if (alive)
-        TCustomControl::MouseMove(shift, x, y);
+    TCustomControl::MouseMove(shift, x, y);
 }
 
 // Any button released inside activates, also after a press that opened an
@@ -81,11 +96,9 @@
 {
     SetMouseCapture(false);
     SetDown(false);
-    const TLiveness alive = Liveness();
-    if (WithinEdges(x, y, Width(), Height()))
-        Activate();
-    if (alive)
-        TCustomControl::MouseUp(button, shift, x, y);
+    if (WithinEdges(*this, x, y) && !Survives(*this, [this] { Activate(); }))
+        return;
+    TCustomControl::MouseUp(button, shift, x, y);
 }
 
 // Enter as Tab: handlers see Tab now, and a Tab queued for after this key moves
@@ -105,9 +118,7 @@
 {
     if (key == VK_SPACE) {
         SetDown(false);
-        const TLiveness alive = Liveness();
-        Activate();
-        if (!alive)
+        if (!Survives(*this, [this] { Activate(); }))
             return;
     }
     TCustomControl::KeyUp(key, shift);
@@ -125,9 +136,7 @@
 
 void TCustomHTMLGlyphControl::DoEnter()
 {
-    const TLiveness alive = Liveness();
-    TCustomControl::DoEnter();
-    if (!alive)
+    if (!Survives(*this, [this] { TCustomControl::DoEnter(); }))
         return;
     hasFocus_ = true;
     Repaint();
@@ -135,9 +144,7 @@
 
 void TCustomHTMLGlyphControl::DoExit()
 {
-    const TLiveness alive = Liveness();
-    TCustomControl::DoExit();
-    if (!alive)
+    if (!Survives(*this, [this] { TCustomControl::DoExit(); }))
         return;
     hasFocus_ = false;
     Invalidate();
